The clip view tests never check that the visible area is kept inside a shrunken document again once an armed flag has been cleared by the event loop, nor that a sender can withdraw its own request. Cover both, because a flag that looks cleared but still pins the view would leave the board scrolled past its edge.

After QCoreApplication::processEvents() the test of the armed flag only reads two getters: ignoresNextDocumentViewFrameChange() and isResetPending() must both be false. That shows the state was reset, but not that the scroll view acts on it. What a user notices is the scroll position, and no resize follows the reset. The header also says that the free function setIgnoresNextDocumentViewFrameChange arms or clears the flag, yet the clearing half is never exercised with false.

For the first gap I continue the existing test, since it has already armed the flag, resized the canvas and let the event loop run. The canvas is 1400 by 900 there and the view is scrolled to (700, 400). Shrinking the canvas to 400 by 300 with the 200 by 150 viewport must bring the scroll position to (200, 150). With the present checks, a scroll view that stayed at (700, 400) after the reset would go unnoticed; with the new check it fails.

Withdrawal gets its own test, because it must work before control returns to the event loop, and mixing it into the first test would blur which path cleared the flag. The request goes through canvas->parentWidget(), the way a sender that does not know the clip view's type would make it. While the flag is armed, shrinking to 400 by 300 leaves the position at (300, 200), which proves that the request took effect. After the withdrawal the getter must report false, and a further shrink to 350 by 250 must give (150, 100).

I choose a second, smaller size on purpose. The header does not say whether withdrawing the request moves the view by itself, so I do not want to pin the position between the withdrawal and the next resize. With 350 by 250 the expected (150, 100) holds whether the view starts from (300, 200) or has already moved to (200, 150). For the same reason I leave isResetPending() out of this test: whether a withdrawal also cancels the waiting reset is not promised.

@@ -61,6 +61,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(clipView->ignoresNextDocumentViewFrameChange());
     EXPECT_FALSE(clipView->isResetPending());
+
+    // From now on a shrinking document moves the visible area again.
+    canvas->resize(400, 300);
+    EXPECT_EQ(view.scrollPosition(), QPoint(200, 150));
 }
 
 TEST_F(FixedClipViewTest, WithoutTheFlagTheVisibleAreaStaysInsideTheDocument)
@@ -69,6 +73,21 @@
     // The furthest scroll position is document minus viewport: 400 - 200 = 200 and 300 - 150 =
     // 150.
     EXPECT_EQ(view.scrollPosition(), QPoint(200, 150));
+}
+
+TEST_F(FixedClipViewTest, AWithdrawnRequestLetsTheVisibleAreaMoveAgain)
+{
+    setIgnoresNextDocumentViewFrameChange(canvas->parentWidget(), true);
+    canvas->resize(400, 300);
+    EXPECT_EQ(view.scrollPosition(), QPoint(300, 200));
+
+    // The sender takes the request back before the event loop runs.
+    setIgnoresNextDocumentViewFrameChange(canvas->parentWidget(), false);
+    EXPECT_FALSE(clipView->ignoresNextDocumentViewFrameChange());
+
+    // The next change counts again: 350 - 200 = 150 and 250 - 150 = 100.
+    canvas->resize(350, 250);
+    EXPECT_EQ(view.scrollPosition(), QPoint(150, 100));
 }
 
 TEST_F(FixedClipViewTest, OnlyAScrolledViewReflectsAFrameChange)
